The tests of GpsFixFilter repeat the same setup in most cases. The same coordinates and the Bing road map are written out in call after call, and two loops build their own filter with the same clock lambda as the fixture. Dated fixes are made by overwriting a field of an undated one. This hides the one value that matters in each case. Please remove the repetition so that a case shows only its time, position or map. Every current expectation must remain; the nine-second case may stop at its first wrong step.

The tests here are sound, but most of their text is setup. The literal pair 39.9, 116.4 is passed to fixAt eight times and appears once more as the wgs constant in the datum test. Next to it, MapType::BingRoadMap is spelled out in nearly every call to accept, although the map matters only in the datum test and the Baidu test. A reader has to compare long, almost identical lines to find the part that differs.

The second repetition is the clock. The fixture builds its filter from a lambda that returns now, and two loops build a local filter called fresh from the same lambda. They do so for a good reason: a fix drawn in one iteration would otherwise start the gap and drop the fix of the next iteration. That reason is written down in only one of the two loops, so in the datum loop the reader has to work it out.

The third awkward spot is how a dated fix is made. fixAt always stamps 04:00 on 1899-12-30, so AFixEightHoursOffIsTakenAsUtc takes such a fix and then overwrites wpt.dateTime, twice, on the same mutable variable. The time under test therefore sits on a different line from the call that uses it, and the expectation itself shows only wpt.

I start with fixAt. It takes a LatLng instead of two doubles, plus a time that defaults to the undated 04:00 value, which becomes the constant kUndated. LatLng is the program's usual form of a position, and core/datum.h already brings it in through its own include. The conversion with toWayPointDateTime then happens in one place, and a dated fix is a single expression.

The usual coordinates become kPosition. Its comment states the two properties that the tests rely on: it is far enough from zero to be drawn, and it lies in China, where WGS-84 and GCJ-02 differ. The datum test keeps its local name wgs, initialised from kPosition, because that name pairs well with gcj. Its ASSERT_NE still guards the second property if somebody changes the constant.

In the fixture I keep the clock as a member of type GpsFixFilter::Clock and build filter from it. Two small helpers follow. accept forwards to the fixture's filter, and acceptFresh forwards to a temporary filter built from the same clock. Both default the map to MapType::BingRoadMap. The clock has to be declared before filter, since members are initialised in declaration order and filter copies the clock.

I considered a single helper with a flag for a fresh filter, but a bare true or false at the call would be harder to read than two names. Replacing the fixture's filter inside the loops is another option, but it makes the loops change shared state merely to undo the effect of the previous iteration. A temporary filter says directly that the iterations are independent, and its comment gives the reason once for both loops.

AtMostOneFixPerNineSeconds is a sequence of the same two statements, setting now and calling accept, so it reads better as a table of steps. Each step holds the seconds after noon, whether a fix is drawn, and the message for a failure. Unlike the other loops, this one must use the shared filter, because the gap after an earlier drawn fix is exactly what it tests. That is why it calls accept and not acceptFresh.

The values show that nothing moves. Today the calls happen at noon, then 8, 9 and 17 seconds later, and the expected results are drawn, dropped, drawn, dropped. The table has the offsets 0, 8, 9 and 17 with true, false, true, false. Offset 0 sets now to kNoon.addSecs(0), which equals the value the fixture starts with, so the first step is the same call as before.

One detail of that test does change when it fails. At present the first call is an ASSERT_TRUE and the three later ones are EXPECT checks, so a wrong result at 8 seconds still lets the rest run. In the loop I use ASSERT_EQ for every step. Each step depends on which earlier fixes were drawn: a fix wrongly drawn at 8 seconds would restart the gap and make the 9-second step fail as well. Stopping at the first wrong step reports the cause rather than its consequences, and any wrong step still fails the test.

For the dated case, take the fix eight hours before noon. Today wpt.dateTime is set to toWayPointDateTime(kNoon.addSecs(-8 * 3600)) and the expected time is kNoon. With the new form, fixAt(kPosition, kNoon.addSecs(-8 * 3600)) passes the same QDateTime through the same conversion, so the filter receives the same number. The second half, with now at 60 seconds and a fix dated 30 seconds after noon, still expects kNoon.addSecs(30). Satellites and altitude come from fixAt as before.

The default map needs some care, since a default can hide something that a test is about. In the Baidu test I therefore keep both map types written out: the point there is that a fix dropped on BaiduRoadMap does not hold back one on BingRoadMap at the same moment. The datum loop passes c.type explicitly as well. The default serves only the cases about position, gap and time stamps, where any map that draws fixes would probably do.

No new behaviour needs pinning down, because GpsFixFilter itself is untouched and every expectation keeps its inputs and its expected value. What I have to check is that the helpers do not weaken anything. Both return the optional from the filter unchanged, so has_value, the boolean checks and the access to time work on the same type as today. The clock captures the fixture and reads now at the moment of the call, so assigning to now still moves the time for the shared filter and for a fresh one.

@@ -16,21 +16,43 @@
 
 const QDateTime kNoon(QDate(2026, 5, 4), QTime(12, 0, 0));
 
-// A fix like a parsed GGA sentence: a time of day (04:00) on the date 1899-12-30, which a GGA
+// Where a fix lies when its place does not matter: far enough from zero to be drawn, and in China,
+// where WGS-84 and GCJ-02 differ.
+const LatLng kPosition{39.9, 116.4};
+
+// The time of a parsed GGA sentence: a time of day (04:00) on the date 1899-12-30, which a GGA
 // sentence without a date carries.
-GpxWaypoint fixAt(double lat, double lng) {
+const QDateTime kUndated(QDate(1899, 12, 30), QTime(4, 0, 0));
+
+// A fix like a parsed GGA sentence, or one that carries the date and time `time`.
+GpxWaypoint fixAt(const LatLng& position, const QDateTime& time = kUndated) {
     GpxWaypoint wpt;
-    wpt.latitude = lat;
-    wpt.longitude = lng;
+    wpt.latitude = position.lat;
+    wpt.longitude = position.lng;
     wpt.sat = 7;
     wpt.altitude = 12.5;
-    wpt.dateTime = toWayPointDateTime(QDateTime(QDate(1899, 12, 30), QTime(4, 0, 0)));
+    wpt.dateTime = toWayPointDateTime(time);
     return wpt;
 }
 
 struct FilterFixture : ::testing::Test {
     QDateTime now = kNoon;
-    GpsFixFilter filter{[this] { return now; }};
+    const GpsFixFilter::Clock clock = [this] { return now; };
+    GpsFixFilter filter{clock};
+
+    // What the fixture's filter returns for `wpt`. Calls within a test share the gap after a
+    // drawn fix.
+    std::optional<NavigationFix> accept(const GpxWaypoint& wpt,
+                                        MapType type = MapType::BingRoadMap) {
+        return filter.accept(wpt, type);
+    }
+
+    // What a filter that has drawn nothing yet returns for `wpt`, so the gap after an earlier
+    // drawn fix cannot drop it.
+    std::optional<NavigationFix> acceptFresh(const GpxWaypoint& wpt,
+                                             MapType type = MapType::BingRoadMap) {
+        return GpsFixFilter(clock).accept(wpt, type);
+    }
 };
 
 TEST_F(FilterFixture, FixesNearZeroHaveNoPositionYet) {
@@ -47,27 +69,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << "," << c.lng);
-        // A fresh filter per case, so the gap after an earlier drawn fix cannot drop the next
-        // case.
-        GpsFixFilter fresh([this] { return now; });
-        EXPECT_EQ(fresh.accept(fixAt(c.lat, c.lng), MapType::BingRoadMap).has_value(), c.drawn);
+        EXPECT_EQ(acceptFresh(fixAt({c.lat, c.lng})).has_value(), c.drawn);
     }
 }
 
 TEST_F(FilterFixture, AtMostOneFixPerNineSeconds) {
-    ASSERT_TRUE(filter.accept(fixAt(39.9, 116.4), MapType::BingRoadMap));
-    now = kNoon.addSecs(8);
-    EXPECT_FALSE(filter.accept(fixAt(39.9, 116.4), MapType::BingRoadMap)) << "8 s after the drawn fix";
-    now = kNoon.addSecs(9);
-    EXPECT_TRUE(filter.accept(fixAt(39.9, 116.4), MapType::BingRoadMap)) << "9 s after the drawn fix";
-    now = kNoon.addSecs(17);
+    struct Step {
+        int seconds;  // after noon
+        bool drawn;
+        const char* why;
+    };
     // At 17 s only 8 s have passed since the fix drawn at 9 s. The fix dropped at 8 s did not
     // restart the gap.
-    EXPECT_FALSE(filter.accept(fixAt(39.9, 116.4), MapType::BingRoadMap)) << "dropped fixes do not count";
+    const Step steps[] = {
+        {0, true, "the first fix"},
+        {8, false, "8 s after the drawn fix"},
+        {9, true, "9 s after the drawn fix"},
+        {17, false, "dropped fixes do not count"},
+    };
+    for (const Step& step : steps) {
+        now = kNoon.addSecs(step.seconds);
+        // Each step depends on the fixes drawn before it, so the first wrong one ends the test.
+        ASSERT_EQ(accept(fixAt(kPosition)).has_value(), step.drawn) << step.why;
+    }
 }
 
 TEST_F(FilterFixture, ALiveFixIsStampedWithItsArrivalTime) {
-    const auto fix = filter.accept(fixAt(39.9, 116.4), MapType::BingRoadMap);
+    const auto fix = accept(fixAt(kPosition));
     ASSERT_TRUE(fix);
     // The fix is stamped with the clock's time, not its own 04:00, and lastDrawn records that
     // time.
@@ -78,20 +106,17 @@
 }
 
 TEST_F(FilterFixture, AFixEightHoursOffIsTakenAsUtc) {
-    GpxWaypoint wpt = fixAt(39.9, 116.4);
-    wpt.dateTime = toWayPointDateTime(kNoon.addSecs(-8 * 3600));
     // Now minus eight hours is read as UTC of the local now, so the fix gets kNoon.
-    EXPECT_EQ(filter.accept(wpt, MapType::BingRoadMap)->time, kNoon);
+    EXPECT_EQ(accept(fixAt(kPosition, kNoon.addSecs(-8 * 3600)))->time, kNoon);
     // A dated fix within the day keeps its own time.
     now = kNoon.addSecs(60);
-    wpt.dateTime = toWayPointDateTime(kNoon.addSecs(30));
     // Now is 60 s after the fix drawn at noon, past the gap. The fix is 30 s away from now and
     // keeps its own time.
-    EXPECT_EQ(filter.accept(wpt, MapType::BingRoadMap)->time, kNoon.addSecs(30));
+    EXPECT_EQ(accept(fixAt(kPosition, kNoon.addSecs(30)))->time, kNoon.addSecs(30));
 }
 
 TEST_F(FilterFixture, ThePositionFollowsTheDatumOfTheShownMap) {
-    const LatLng wgs{39.9, 116.4};
+    const LatLng wgs = kPosition;
     const LatLng gcj = wgsToGcj(wgs);
     ASSERT_NE(gcj, wgs);
     struct Case {
@@ -114,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ordinal(c.type));
-        GpsFixFilter fresh([this] { return now; });
-        const auto fix = fresh.accept(fixAt(wgs.lat, wgs.lng), c.type);
+        const auto fix = acceptFresh(fixAt(wgs), c.type);
         ASSERT_EQ(fix.has_value(), c.drawnAt.has_value());
         if (fix) {
             EXPECT_DOUBLE_EQ(fix->latitude, c.drawnAt->lat);
@@ -125,10 +149,10 @@
 }
 
 TEST_F(FilterFixture, AFixDroppedOnABaiduMapDoesNotHoldBackTheNext) {
-    EXPECT_FALSE(filter.accept(fixAt(39.9, 116.4), MapType::BaiduRoadMap));
+    EXPECT_FALSE(accept(fixAt(kPosition), MapType::BaiduRoadMap));
     // The fix dropped on the Baidu map did not start the nine-second gap, so a Bing fix at the
     // same moment is drawn.
-    EXPECT_TRUE(filter.accept(fixAt(39.9, 116.4), MapType::BingRoadMap));
+    EXPECT_TRUE(accept(fixAt(kPosition), MapType::BingRoadMap));
 }
 
 }  // namespace
